The mouse tests for reset and for save/restore check the pointer limits at only some edges of the screen, so a driver that kept a stale limit at another edge would still pass. Both should confirm the left, right, top and bottom limits.

After the second start_mouse, the reset test moves the host to (639, 0) and reads the position once. That point reaches only the right and top edges. The round-trip test is narrower: it moves to (600, 45), expects p.x to be 300, and its comment then claims that the saved limits are back. Only the right limit has any influence on that check.

The cause is that one host motion can press against at most one horizontal and one vertical limit. Suppose a left limit of 100 and a bottom limit of 200 survive a reset. The motion to (639, 0) still reads as (639, 0), so the present checks pass. With a further motion to (0, 479), the same faulty driver answers (100, 200) where the test now expects (0, 479), and it fails. Two opposite corners are therefore enough for the four limits.

For the reset I add the second corner in place, which only requires p to stop being const. For the restore I prefer a separate test to stretching the round trip, because that one also follows a click and the heap block, and vertical limits would have to be threaded through its setup. The new test saves limits of 10 to 300 and 40 to 200, widens them to the full screen, restores, and then visits both corners. The host at (639, 0) must read as (300, 40), and at (0, 479) as (10, 200). If the restore left the wide limits in place, the reads would be (639, 0) and (0, 479), so each of the four checks would fail by itself. The comment in the round trip now claims just the right limit.

No button changes occur in the new test, so no click can hold a read at an earlier position. The expectations rely on the driver's saved state including both pairs of limits, which is probably so, since msm_save and msm_restore carry the driver's state as a whole.

@@ -134,9 +134,13 @@
     mouse_host_buttons(0);
     start_mouse();
     mouse_host_motion(639, 0);
-    const point p = driver_position();
+    point p = driver_position();
     EXPECT_EQ(p.x, 639);
     EXPECT_EQ(p.y, 0);
+    mouse_host_motion(0, 479); // the opposite corner, for the other two limits
+    p = driver_position();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
     fs::msm_getbut(0);
     EXPECT_EQ(fs::msm_pcount, 0);
     fs::msm_getrel(0);
@@ -352,12 +356,30 @@
     driver_position();
     mouse_host_motion(600, 45);
     p = driver_position();
-    EXPECT_EQ(p.x, 300); // the saved limits are back
+    EXPECT_EQ(p.x, 300); // the saved right limit is back
 
     // The buffer went back to the heap, once: a second restore has nothing to free.
     fs::msm_restore();
     void* const again = farmalloc(16);
     EXPECT_EQ(again, saved);
+}
+
+TEST_F(MouseTest, RestoreBringsBackTheLimitsAtBothEnds) {
+    start_mouse();
+    fs::msm_hlim(10, 300);
+    fs::msm_vlim(40, 200);
+    ASSERT_EQ(fs::msm_save(), 0);
+    fs::msm_hlim(0, 639);
+    fs::msm_vlim(0, 479);
+    fs::msm_restore();
+    mouse_host_motion(639, 0);
+    point p = driver_position();
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 40);
+    mouse_host_motion(0, 479);
+    p = driver_position();
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST_F(MouseTest, SecondSaveReplacesTheFirstBuffer) {
